The code that talks to the plug-in's routines repeats the same handling at nearly every call. Queries declare a zeroed variable, pass its address and read it back. Each parameter method adds the first control number itself. Three failure checks build the same "code N" message by hand. This buries what each method asks for and makes it easy to get one copy wrong. Please state each of these conventions once and have the methods rely on it. Results, the arguments each routine receives and the exception texts must stay exactly as they are.

The methods here are thin wrappers over routines looked up by selector, yet most of their lines are not about the question being asked. Three conventions recur: a routine answers through a pointer in its last argument, a parameter's control number is its index plus kFirstParameterControl, and a nonzero code from a call that must succeed becomes a std::runtime_error ending in ": code " and the number. Each convention is written out again wherever it applies.

The first convention is the most frequent. declaredChunks uses it for the chunk count and again for each chunk ID, saveState for the chunk size, stepPrograms for the handled flag, isAutomatable for its flag, viewRect for the rectangle, and both valueText and controlValue for the control's value. In all of them a variable starts at zero, its address goes in last, and the variable is then read.

That zero matters. These calls ignore the code the routine returns, so if a routine refuses and writes nothing, the zero is the result. A count left at 0 gives no IDs, and a handled flag left at 0 makes stepPrograms answer false. A future query that forgets the initialiser would read an indeterminate value, which is a good reason to have the initialisation in one place.

I therefore want one small function template, answerOf, that value-initialises the answer, calls the routine with kType, the process ID, any further arguments and the address of the answer, and returns the answer. Value-initialisation gives 0 for the integer types and zero in all four fields of Rect, which is what the present initialisers give.

It could be a private member, which would save passing processID_, but that means declaring it in the class. A function template in the unnamed namespace keeps this an implementation detail and leaves the class interface alone. The caller passes routine<kGetNumChunks>() and processID_ explicitly, so the selector stays readable at the point of use.

Type safety has to survive, because calling a routine through the wrong function type is undefined behaviour. The function pointer still comes from routine<Selector>() with its exact type, and answerOf only calls through it. The answer type is spelled out by the caller, and its address has to match the routine's last parameter. Asking kIsControlAutomatable for a std::int32_t, for example, would not compile, since that routine takes a std::int16_t pointer.

I considered having answerOf check the returned code and throw. That would be a change in behaviour, not a simplification: queries that today quietly yield zero would start raising exceptions. For instance, the command that prints parameters calls controlName, valueText, isAutomatable and controlValue for each one, and it would probably stop partway through its list. The helper ignores the code, as the present calls do, and its comment says so.

The second convention becomes controlOf, a constexpr function from a parameter index to its control number. For index 3, setParameter today passes 3 + kFirstParameterControl, which is control 5 because parameter 0 is control 2. With controlOf(3) the routine still receives 5. The fact that parameter 0 is control 2 moves from the comment in setParameter to the function that implements it, and the remaining comment there describes just the mapping of the value.

valueText is where both conventions meet. It computes the same control number twice, once to read the raw value and once to ask for the text. I keep the number in a local constant and use it for both calls. The order stays the same: the raw value first, then the text for that value, with a zeroed buffer and 31 as the limit. If the value routine wrote nothing, 0 would still be what goes into the text call.

The third convention appears when the library opens, when the process is created and when the view port is set. A requireSuccess function takes the code and the description of the failure, and throws only when the code is not 0. If opening a library at path p answers -50, the present code throws "p did not open: code -50". The new call passes p followed by " did not open", and the function appends ": code -50", giving the same text and the same exception type.

One small cost comes with that: the description is now built even when the call succeeds, where today the string is made only on failure. The three places are construction and attaching or detaching a view port, so an occasional short string does not matter. I would not use this shape on a path that runs for each audio block.

The chunk transfer in saveState is different, and I leave it alone. Its nonzero code goes through chunkErrorText, which words the message for the chunk concerned, so forcing it into requireSuccess would change its text. What changes in that method is how the size is obtained. A reported size of -1 still becomes a buffer of 0 bytes through std::max(size, 0), and a size of 120 still gives a zeroed record of 120 bytes.

The loop bounds and early returns also need to hold. With a count of 2, declaredChunks still asks for indices 1 and 2 in that order and collects two IDs, and a count of 0 still asks for none. In stepPrograms the key event is still built afresh for each step, and the first one left unhandled still ends the loop with false. The samples command calls stepPrograms(1) and then stepPrograms(-1) and checks both answers, so that contract must not move.

Since the aim is identical behaviour, tests that exercise these methods should pass unchanged. If I were to pin anything further, it would be that setParameter and controlValue address the same control for a given index, that a raw value of 0 still reads as about 0.5, and that a refused view port still throws "the plug-in did not take its view port: code " followed by the number. Those checks cover all three conventions from outside the class, without depending on the names of the helpers.

@@ -43,6 +43,31 @@
 constexpr std::int32_t kBufferedInputNode = 0;
 constexpr std::size_t kTextSize = 256;
 
+// The number of the control that carries a parameter: parameter 0 is control 2.
+constexpr std::int32_t controlOf(int index)
+{
+    return index + kFirstParameterControl;
+}
+
+// Calls an instance routine that answers through its last argument, a pointer, and returns what the
+// routine wrote there. The answer starts zeroed, so a routine that writes nothing gives zero; the
+// code the routine returns is ignored. Answer must be the exact type the routine's last argument
+// points to, or the call does not compile.
+template <typename Answer, typename InstanceCall, typename... Arguments>
+Answer answerOf(InstanceCall call, std::int32_t processID, Arguments... arguments)
+{
+    Answer answer{};
+    call(kType, processID, arguments..., &answer);
+    return answer;
+}
+
+// Throws when the plug-in answered a nonzero code, with the failure's description and the code.
+void requireSuccess(std::int32_t code, const std::string& failure)
+{
+    if (code != 0)
+        throw std::runtime_error(failure + ": code " + std::to_string(code));
+}
+
 // The host engine as this host runs it: no lock or messaging service, MIDI interface 7, and none of
 // the native capabilities. The engine is the host's own, so it is set before the library loads.
 const std::string& configureHost(const std::string& libraryPath)
@@ -93,16 +118,12 @@
         dspmanager::provide(true);
         opened = hostengine::openPlugIn();
     }
-    if (opened != 0)
-        throw std::runtime_error(libraryPath + " did not open: code " + std::to_string(opened));
+    requireSuccess(opened, libraryPath + " did not open");
     routine<kSetComponentDispatcher>()(&hostext::AnswerComponentRequest);
     // The rate is truncated to an integer: 44100.0 gives 44100, and 48000.7 gives 48000.
     routine<kSetSampleRate>()(static_cast<std::int32_t>(sampleRate));
     routine<kEnableProcessKind>()(kNativeKind);
-    if (const std::int32_t created =
-            routine<kCreateProcess>()(kType, &processID_);
-        created != 0)
-        throw std::runtime_error("the plug-in made no instance: code " + std::to_string(created));
+    requireSuccess(routine<kCreateProcess>()(kType, &processID_), "the plug-in made no instance");
     // This uses the same control routine as setParameter, but writes the raw maximum integer
     // instead of a value mapped from 0..1.
     routine<kSetControlValue>()(
@@ -151,9 +172,7 @@
         EventRecord key{};
         key.what = kHostKeyDownEvent;
         key.message = count > 0 ? kDownArrow : kUpArrow;
-        std::uint8_t handled = 0;
-        handleKey(kType, processID_, &key, &handled);
-        if (handled == 0)
+        if (answerOf<std::uint8_t>(handleKey, processID_, &key) == 0)
             return false;
     }
     return true;
@@ -176,23 +195,17 @@
 
 void HostedPlugin::setParameter(int index, float value)
 {
-    // Parameter 0 is control 2; the value is mapped by FloatToHostInteger with the bounds 0 and 1.
-    routine<kSetControlValue>()(
-        kType, processID_, index + kFirstParameterControl, FloatToHostInteger(value, 0.0f, 1.0f));
+    // The value is mapped by FloatToHostInteger with the bounds 0 and 1.
+    routine<kSetControlValue>()(kType, processID_, controlOf(index), FloatToHostInteger(value, 0.0f, 1.0f));
 }
 
 std::vector<std::uint32_t> HostedPlugin::declaredChunks()
 {
-    std::int32_t count = 0;
-    routine<kGetNumChunks>()(kType, processID_, &count);
+    const std::int32_t count = answerOf<std::int32_t>(routine<kGetNumChunks>(), processID_);
     std::vector<std::uint32_t> ids;
     // Chunk indices run from 1 to the reported count, so a count of 0 or less gives no IDs.
-    for (std::int32_t index = 1; index <= count; ++index) {
-        std::uint32_t id = 0;
-        routine<kGetChunkID>()(
-            kType, processID_, index, &id);
-        ids.push_back(id);
-    }
+    for (std::int32_t index = 1; index <= count; ++index)
+        ids.push_back(answerOf<std::uint32_t>(routine<kGetChunkID>(), processID_, index));
     return ids;
 }
 
@@ -201,9 +214,7 @@
     const auto getChunk = routine<kGetChunk>();
     std::vector<StateChunkRecord> chunks;
     for (const std::uint32_t id : declaredChunks()) {
-        std::int32_t size = 0;
-        routine<kGetChunkSize>()(
-            kType, processID_, id, &size);
+        const std::int32_t size = answerOf<std::int32_t>(routine<kGetChunkSize>(), processID_, id);
         // A negative reported size is treated as 0, and the zeroed buffer is handed to the
         // instance to fill.
         std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(size, 0)));
@@ -246,36 +257,29 @@
 std::string HostedPlugin::controlName(int index)
 {
     char name[kTextSize] = {};
-    routine<kGetControlName>()(
-        kType, processID_, index + kFirstParameterControl, name);
+    routine<kGetControlName>()(kType, processID_, controlOf(index), name);
     return name;
 }
 
 std::string HostedPlugin::valueText(int index)
 {
-    std::int32_t value = 0;
-    routine<kGetControlValue>()(
-        kType, processID_, index + kFirstParameterControl, &value);
+    const std::int32_t control = controlOf(index);
+    const std::int32_t value = answerOf<std::int32_t>(routine<kGetControlValue>(), processID_, control);
     char text[kTextSize] = {};
     // The raw value is read first; the instance then writes its text into the zeroed buffer, with
     // 31 passed as the limit.
-    routine<kGetControlValueText>()(kType, processID_, index + kFirstParameterControl, value, text, 31);
+    routine<kGetControlValueText>()(kType, processID_, control, value, text, 31);
     return text;
 }
 
 bool HostedPlugin::isAutomatable(int index)
 {
-    std::int16_t automatable = 0;
-    routine<kIsControlAutomatable>()(
-        kType, processID_, index + kFirstParameterControl, &automatable);
-    return automatable != 0;
+    return answerOf<std::int16_t>(routine<kIsControlAutomatable>(), processID_, controlOf(index)) != 0;
 }
 
 float HostedPlugin::controlValue(int index)
 {
-    std::int32_t value = 0;
-    routine<kGetControlValue>()(
-        kType, processID_, index + kFirstParameterControl, &value);
+    const std::int32_t value = answerOf<std::int32_t>(routine<kGetControlValue>(), processID_, controlOf(index));
     // Maps the full signed 32-bit range onto 0..1: -2147483648 gives 0, 2147483647 gives 1, and 0
     // gives about 0.5.
     return static_cast<float>((static_cast<double>(value) + 2147483648.0) / 4294967295.0);
@@ -283,17 +287,14 @@
 
 HostRect HostedPlugin::viewRect()
 {
-    Rect rect{};
-    routine<kGetViewRect>()(kType, processID_, &rect);
+    const Rect rect = answerOf<Rect>(routine<kGetViewRect>(), processID_);
     return HostRect{rect.top, rect.left, rect.bottom, rect.right};
 }
 
 void HostedPlugin::setViewPort(HostPort port)
 {
-    if (const std::int32_t result =
-            routine<kSetViewPort>()(kType, processID_, reinterpret_cast<OpaqueGrafPtr*>(port));
-        result != 0)
-        throw std::runtime_error("the plug-in did not take its view port: code " + std::to_string(result));
+    requireSuccess(routine<kSetViewPort>()(kType, processID_, reinterpret_cast<OpaqueGrafPtr*>(port)),
+                   "the plug-in did not take its view port");
 }
 
 void HostedPlugin::setViewOrigin(std::int16_t h, std::int16_t v)
